When a chord line stands over a lyric line, chords can land in the wrong place or be lost. Placement counts UTF-16 units, so tabs, double-width characters and combining marks in the lyric shift chords, and a chord can split a surrogate pair. A chord over bracketed text such as "[Chorus]" is set inside the brackets, where it is not read as a chord. Chords should follow the columns a fixed-width font shows, and so should tab stops. A chord over bracketed text should stand before it. Plain single-width lyrics must combine as today.

The merge of a chord line with the lyric below it happens in _combineWithNext. Today it expands the tabs of the chord line, tokenises the result and takes each token.start as an index into lyricLine, cut back to the lyric's length. That is right only while one UTF-16 unit of the lyric takes exactly one column on screen. Chord sheets are aligned by eye in a fixed-width font, so the column is the quantity that the two lines really share.

Tabs show the mismatch most plainly. Only the chord line goes through _replaceTabs here, while the lyric is indexed as it comes. Take a tab and "Am" over a tab and "Hello". The token starts at 8, but the lyric is only 6 units long, so the chord is cut back to the end and the result is the tab, "Hello" and then "[Am]". The sheet shows Am over the H. Lyrics that reach this point with their tabs probably come from sheet files.

Wide and combining characters cause the same drift in both directions. With "Am" at 0 and "G" at 6 over six Japanese characters, each two columns wide, G belongs over the fourth character, yet unit 6 is the end of the lyric. A combining accent has the opposite effect: it is one unit and no column, so every chord after it lands one unit too early. An emoji outside the basic plane is two units, and a chord at column 1 is inserted between its two surrogates, which damages the character.

Brackets are a different cause with the same symptom. The merge writes chords as "[G]" into the lyric, and the inline parser then reads that text. While it is collecting, the parser ends only at "]", and a second "[" is collected like any other unit. "Am  G" over "[Chorus]" currently gives "[Am][Cho[G]rus]", so the parser collects "Cho[G" as one name. That is probably no chord, and G disappears as a chord although the sheet has it.

I want to fix the placement inside the merge and leave the notation between the two steps alone. One alternative is to let the inline parser start again at a nested "[", which would rescue the G. It would still cut "Chorus" in two, though, and it would change how bracketed text is read on lines that have no chord line above them. Keeping chords out of bracketed pieces avoids both effects.

Another alternative is to run _replaceTabs over the lyric as well. That would handle the tab case only, and it would turn the lyric's tabs into blanks in the song text. I prefer to count the tab's columns and keep the tab itself. A chord that stands over the blank stretch of a tab then goes before the tab, because there is no unit inside it to attach to. Two chords over one tab stay in order in front of it.

So I need a small column model in the file-local namespace. ColumnsOf answers 0, 1 or 2 for a code point from two short range tables, and ColumnAfter adds the tab stop rule. CodePointAt joins a surrogate pair. That arithmetic already exists in utf16to8, so I move it into CodePointAt and let utf16to8 call it from the same branch. The branch condition stays, so the conversion gives what it gives now.

The lyric is then walked in pieces that no chord may split. PieceEnd takes one character together with the zero-column marks that follow it, or a bracketed text up to its closing bracket. It also moves the running column to the end of the piece. A chord whose column lies before that end is written in front of the piece. This covers the second half of a wide character, the middle of a tab and the inside of "[Chorus]" with one comparison.

An opening bracket that is never closed needs its own rule. If a chord followed it anywhere on the line, the parser would still be collecting when it met that chord's own "[". PieceEnd therefore sets the column to kEndlessColumn and takes the rest of the line, so the remaining chords go before the bracket. With "Am   G" over "[Hi", today's result "[Am][Hi[G]" becomes "[Am][G][Hi". G moves left of where it stood, but it survives as a chord, and I think that matters more.

The chord line has to be measured in the same way, and TokenColumns does that in one pass over the line. Since ColumnAfter understands tabs, _combineWithNext can tokenise the chord line as it stands. The tab is among the delimiters, so the token texts are the same as with expanded tabs. Both walks only move forward, which keeps the merge linear in the length of the two lines. That is worth preserving, because a sheet may be one very long line.

_replaceTabs has the same flaw, because it derives the tab stop from out.size(), which counts units. If it kept doing so, a tab after a wide or combining character would expand to a different column than the merge assumes. I make it count with ColumnAfter too. The visible consequence is that text with such characters before a tab gets a different number of blanks. For single-width text the count is unchanged: at width 4, "a" and a tab still give three blanks, and the correction of a width of zero or less remains in place.

Walking the examples through the new rules gives the expected places. For the tabbed lines, Am has column 8. The lyric's tab ends at 8, which is not past the chord, and the H ends at 9, so the result is the tab, "[Am]" and "Hello". For the Japanese line, the third character ends at column 6 and the fourth at 8, so G stands before the fourth. "Am  G" over "[Chorus]" gives "[Am][G][Chorus]", and both names reach the parser whole.

The ordinary case must not move. The program's tests expect "C. G" over "Row row" to give "[C.]Row r[G]ow", and that still follows, because every character there is one unit and one column. "Am   G" over "Hi" still gives "[Am]Hi[G]", since the loop ends before column 5 and the remaining chords are appended. An empty lyric simply yields the names one after another. The tables do not amount to full grapheme segmentation, so a joined emoji sequence can still be separated between its parts, but never inside a surrogate pair.

Tests should pin each of these: a tab in both lines, a double-width lyric, a combining accent before a chord, a chord over the second column of an emoji, a closed bracket and an unclosed one. One load of "Am  G" over "[Chorus]" should check that both chords reach the chord list and that the label stays intact in the text. For _replaceTabs, a wide character followed by a tab is enough. At width 8 it should expand to six blanks, where counting units gives seven.

@@ -4,8 +4,9 @@
  * replaces foreign marks and hands the lines to _parse. That step rewrites chord lines as
  * bracketed names, set into the lyric below where there is one, so the inline parser meets a
  * single notation and fills text, chord list and line ends together. _parse refuses to run unless
- * the state is kLinesRead. The conversions at the end carry accidentals between sheet chords, Kord
- * values and chord names.
+ * the state is kLinesRead. A chord finds its place in the lyric by screen column, not by UTF-16
+ * unit, and never inside bracketed text. The conversions at the end carry accidentals between
+ * sheet chords, Kord values and chord names.
  */
 #include "editor/TextSong.h"
 
@@ -14,6 +15,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <utf8.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,85 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Past every column that a chord line can reach.
+constexpr size_t kEndlessColumn = std::u16string::npos;
+
+using CharRange = std::pair<uint32_t, uint32_t>; // first and last character, both included
+// Marks drawn on the character before them, and characters that are not drawn at all.
+constexpr CharRange kNoColumn[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// East Asian characters and emoji that a fixed-width font draws twice as wide as a letter.
+constexpr CharRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The character at unit i; a surrogate without its partner is returned as it stands.
+uint32_t CodePointAt(const std::u16string& text, size_t i)
+{
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return text[i];
+    // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((uint32_t(text[i]) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+}
+
+size_t UnitsOf(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The columns that a fixed-width font gives the character.
+size_t ColumnsOf(uint32_t cp)
+{
+    const auto holds = [cp](const CharRange& range) { return cp >= range.first && cp <= range.second; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// The column after the character when it starts at column; a tab runs to the next tab stop.
+size_t ColumnAfter(uint32_t cp, size_t column, size_t tabWidth)
+{
+    return cp == u'\t' ? column + tabWidth - column % tabWidth : column + ColumnsOf(cp);
+}
+
+// The column at which each token of the line starts.
+std::vector<size_t> TokenColumns(const std::u16string& line, const std::vector<Tools::Tokenizer::typeToken>& tokens)
+{
+    std::vector<size_t> columns;
+    columns.reserve(tokens.size());
+    size_t unit = 0;
+    size_t column = 0;
+    for (const auto& token : tokens) {
+        while (unit < token.start) {
+            const uint32_t cp = CodePointAt(line, unit);
+            column = ColumnAfter(cp, column, RawSong::kTabWidth);
+            unit += UnitsOf(cp);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The end of the piece at unit from that no chord may split: a character with the marks on it,
+// or bracketed text with its brackets. column moves on to the end of the piece. A bracket that
+// is never closed takes the rest of the line and every column after it.
+size_t PieceEnd(const std::u16string& line, size_t from, size_t& column)
+{
+    size_t last = from;
+    if (line[from] == u'[') {
+        last = line.find(u']', from);
+        if (last == std::u16string::npos) {
+            column = kEndlessColumn;
+            return line.size();
+        }
+    }
+    size_t end = from;
+    do {
+        const uint32_t cp = CodePointAt(line, end);
+        column = ColumnAfter(cp, column, RawSong::kTabWidth);
+        end += UnitsOf(cp);
+    } while (end <= last || (end < line.size() && ColumnsOf(CodePointAt(line, end)) == 0));
+    return end;
+}
 
 // Trailing line ends, tabs and blanks go, unless they are all the line holds.
 void TrimEnd(std::u16string& line)
@@ -97,9 +178,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            utf8::append(cp, std::back_inserter(out));
+            utf8::append(CodePointAt(text, i), std::back_inserter(out));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             utf8::append(kReplacement, std::back_inserter(out));
@@ -257,12 +336,17 @@
         width = 1;
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = CodePointAt(text, i);
+        const size_t after = ColumnAfter(cp, column, static_cast<size_t>(width));
         // At width 8 a tab after "ab" adds 8 - 2 = 6 blanks, and one at column 8 adds a full 8.
-        if (c == u'\t')
-            out.append(width - out.size() % static_cast<size_t>(width), u' ');
+        if (cp == u'\t')
+            out.append(after - column, u' ');
         else
-            out.push_back(c);
+            out.append(text, i, UnitsOf(cp));
+        column = after;
+        i += UnitsOf(cp);
     }
     return out;
 }
@@ -283,22 +367,29 @@
 
 std::u16string RawSong::_combineWithNext(const std::u16string& chordLine, const std::u16string& lyricLine)
 {
-    // "Am   G" over "Hello world" has tokens at 0 and 5 and gives "[Am]Hello[G] world". Over "Hi"
-    // the second start is cut back to 2, and the result is "[Am]Hi[G]".
-    const auto tokens = Tools::Tokenizer::tokenize(_replaceTabs(chordLine, kTabWidth), _wsChordDelimiters, true);
-    // Tokens come in order, so each lands at or after the one before: one pass through the
-    // lyric does what inserting each at its place would, without moving the text again.
+    // "Am   G" over "Hello world" has tokens at columns 0 and 5 and gives "[Am]Hello[G] world".
+    // Over "Hi" the second is past the end and follows it: "[Am]Hi[G]". Over "[Chorus]" both
+    // stand before the bracket: "[Am][G][Chorus]".
+    const auto tokens = Tools::Tokenizer::tokenize(chordLine, _wsChordDelimiters, true);
+    const std::vector<size_t> columns = TokenColumns(chordLine, tokens);
     std::u16string out;
-    size_t copied = 0;
-    for (const auto& token : tokens) {
-        const size_t at = token.start <= lyricLine.size() ? token.start : lyricLine.size();
-        out.append(lyricLine, copied, at - copied);
-        copied = at;
-        out += u'[';
-        out += token.text;
-        out += u']';
-    }
-    out.append(lyricLine, copied, std::u16string::npos);
+    size_t next = 0;
+    const auto setChordsBefore = [&](size_t limit) {
+        for (; next < tokens.size() && columns[next] < limit; ++next) {
+            out += u'[';
+            out += tokens[next].text;
+            out += u']';
+        }
+    };
+    // Tokens and pieces both come in order, so one pass through the lyric sets every chord.
+    size_t column = 0;
+    for (size_t from = 0; from < lyricLine.size();) {
+        const size_t end = PieceEnd(lyricLine, from, column);
+        setChordsBefore(column);
+        out.append(lyricLine, from, end - from);
+        from = end;
+    }
+    setChordsBefore(kEndlessColumn);
     return out;
 }
 
@@ -355,6 +446,8 @@
             }
             continue;
         }
+        // A second "[" is collected like any other unit, so a chord inside brackets would be lost;
+        // _combineWithNext sets none there.
         if (c != u']') {
             collected += c;
             continue;
